The generated-day tests state the same things in several places. The snapshot date and output settings are spelled out twice, the two fault lines repeat one list of numbers, and each board-decoding refusal repeats the same setup. The check that a streamed day matches one held whole has its own shorter file comparison, which skips the configuration files and the dated snapshot. State each of these once, and hold the streamed day to the same full file comparison as the same-seed check. Keep every existing check, so that a later change to the written files needs updating in one place.

The two tests that compare written days answer almost the same question in different ways. The same-seed test walks through the directory "first", compares each file with its counterpart in "second" and expects to have seen six files. The streaming test compares only feed.pcap, expected.csv and snapshot.bin between "whole" and "stream". Its claim is that a day written as it is made equals the day held whole, so it should look at the whole output as well.

The comment in the streaming test explains the omission: configurations contain the name of their directory, which differs between the two runs. That is a real obstacle for a plain byte comparison, but the file already overcomes it. ReadText replaces the directory's name with DIR, and the same-seed loop uses it for every .ini file. The streaming test therefore leaves out files that can already be compared, and it also says nothing about the dated copy of the snapshot.

I want the directory walk to be one fixture method, ExpectSameFiles, which takes the names of two written days. It keeps the .ini branch, the byte comparison for everything else, the trace with the file name and the final count of six. The same-seed test then calls it with "first" and "second", and the streaming test calls it with "whole" and "stream". It belongs in the fixture because it needs root_, just as Write does.

The other obvious route is to add the missing names to the streaming test's list. That would need a second .ini branch and a second copy of the file names, so the two comparisons could drift apart again. Walking the directory has the advantage that a new kind of output file is compared without anyone listing it, while the count forces a deliberate update when the number of files changes.

The count of six has to be right for the streamed day too. Both tests start from FaultyDay, which configures channels 0 and 3, and the streaming test changes only line B's delay. DayWriter.h describes the output as the snapshot under two names, the capture, one configuration per channel and the expected records, with a key table only when the board decodes. FaultyDay does not ask for board decoding, so that makes two snapshots, one capture, two configurations and one record file.

Here is one configuration as an example. Suppose the days are written to /tmp/t/whole and /tmp/t/stream, and a configuration in each contains its own directory. Today the streaming test never opens these files, so a streaming writer that put a wrong value in one of them would still pass. With the shared comparison both paths become DIR before the texts are compared, so the paths no longer matter and any other difference fails the test. I expect the two texts to agree, since both overloads of WriteDay document the same kind of output from the same options.

A file that is missing from the second directory still shows up. ReadBytes gives an empty vector for a path it cannot open, so a non-empty file in the first directory does not match it. I keep the byte vectors for the capture and the snapshots and do not turn everything into strings, because gtest may try to print a line-by-line difference for long strings, which is of no use for binary data.

ReadText currently takes the full path and then the directory, so each call has to build the path from the directory and pass the directory again. Nothing checks that the two belong together. Taking the directory and the file name, and joining them inside, removes that repetition and makes a mismatched pair impossible to write. The replacement loop itself does not need to change.

The write settings are the next repeated fact. Write and the streaming test both build the output path, the date 20240105 and an empty log directory by hand. If only one of them got another date, the dated snapshots would have different names and the comparison would fail for a reason unrelated to streaming. A small method, SettingsFor, builds the settings from the day's name, and both callers use it.

The streaming test also generates the whole day twice per seed: once as a temporary for Write, and again to have totals for the reported counts. Write takes the day by const reference, so one GeneratedDay can serve both purposes. The frame, record and missing counts are then checked against the very day whose files were compared, which is a stronger link than relying on a second generation being equal. The stream still makes its own day from the same options, which is the point of the test.

In FaultyDay the two positional lists differ only in the sixth value, 0 for line A and 40 for line B, and a comment has to say so. Copying line_a into line_b and setting delay_us to 40 expresses that difference in code. The sixth member of LineOptions is delay_us, so line B still has loss 0.1, duplicate 0.05, reorder 0.1, a window of 3, a delay of 40 and a jitter of 20. The warning about filling by position stays for the one list that remains.

In the CheckOptions test, the three board cases each set board_segment before making the change they are about. The test also builds a board set separately to show that it is valid. I give these cases their own table that starts from that same valid set. For "card decode, small cache" the options under test today have board_segment true and cache_size 4; starting from the board set and assigning 4 gives exactly the same options, and they must still be refused.

Both tables need the same body: trace the name, apply the change, expect a message from CheckOptions and expect GenerateDay to throw std::invalid_argument. A local lambda that takes the valid options and a case holds that body, so neither table gets a weaker check. I considered a flag in Case to select the board, but then every ordinary case would have to carry a value that means nothing to it. Each starting set is still checked to be valid before its cases run, so a refusal can be put down to the named change.

No production code is involved, and the only new expectation is that the streamed day's remaining files match. What the tests should pin down afterwards is that both ways of producing a day yield the same six files apart from directory names, and that each refused option set differs from a valid one by its named change. The existing assertions on differing seeds and on the reported counts remain as they are.

@@ -33,9 +33,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's text with its directory's name replaced by DIR.
-std::string ReadText(const fs::path& path, const fs::path& dir) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+// The text of `file` in `dir`, with the directory's name replaced by DIR.
+std::string ReadText(const fs::path& dir, const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(dir / file);
     std::string text(bytes.begin(), bytes.end());
     // Directory names such as "first" and "second" differ even in length, so configuration texts
     // can be compared only after this replacement.
@@ -51,10 +51,12 @@
     DayOptions o;
     o.seed = seed;
     o.datagrams = 400;
-    // These lists are filled by position, so a change in the member order of the line options
-    // would change which fault each number sets. The two lines differ only in the sixth value.
+    // This list is filled by position, so a change in the member order of the line options would
+    // change which fault each number sets.
     o.line_a = {true, 0.1, 0.05, 0.1, 3, 0, 20};
-    o.line_b = {true, 0.1, 0.05, 0.1, 3, 40, 20};
+    // Line B has the same faults and differs only in its delay.
+    o.line_b = o.line_a;
+    o.line_b.delay_us = 40;
     o.allow_missing = true;
     o.encrypt = 0.5;
     o.rare_encoding = 0.05;
@@ -79,9 +81,35 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Every test writes its days with the same snapshot date, each under a directory of its own.
+    WriteSettings SettingsFor(const std::string& name) const {
+        return {(root_ / name).string(), 20240105, ""};
+    }
+
+    // Expects each file of the day written as `first` to be the same in the one written as
+    // `second`.
+    void ExpectSameFiles(const std::string& first, const std::string& second) const {
+        const fs::path first_dir = root_ / first;
+        const fs::path second_dir = root_ / second;
+        size_t compared = 0;
+        for (const auto& entry : fs::directory_iterator(first_dir)) {
+            const fs::path file = entry.path().filename();
+            SCOPED_TRACE(file.string());
+            if (file.extension() == ".ini") {
+                // Configurations name their own directory.
+                EXPECT_EQ(ReadText(first_dir, file), ReadText(second_dir, file));
+            } else {
+                EXPECT_EQ(ReadBytes(first_dir / file), ReadBytes(second_dir / file));
+            }
+            // Counting the files keeps the loop from passing on an empty or incomplete directory.
+            ++compared;
+        }
+        EXPECT_EQ(compared, 6u);  // two snapshots, capture, two configurations, expected records
+    }
+
     WrittenFiles Write(const GeneratedDay& day, const std::string& name) {
         WrittenFiles files;
-        const std::string error = WriteDay(day, {(root_ / name).string(), 20240105, ""}, &files);
+        const std::string error = WriteDay(day, SettingsFor(name), &files);
         // EXPECT is used because gtest's ASSERT macros return without a value, which a function
         // returning WrittenFiles does not allow.
         EXPECT_EQ(error, "");
@@ -95,21 +123,7 @@
     Write(GenerateDay(FaultyDay(7)), "first");
     Write(GenerateDay(FaultyDay(7)), "second");
     Write(GenerateDay(FaultyDay(8)), "other");
-    size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "first")) {
-        const fs::path name = entry.path().filename();
-        SCOPED_TRACE(name.string());
-        if (name.extension() == ".ini") {
-            // Configurations name their own directory.
-            EXPECT_EQ(ReadText(entry.path(), root_ / "first"),
-                      ReadText(root_ / "second" / name, root_ / "second"));
-        } else {
-            EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(root_ / "second" / name));
-        }
-        // Counting the files keeps the loop from passing on an empty or incomplete directory.
-        ++compared;
-    }
-    EXPECT_EQ(compared, 6u);  // two snapshots, capture, two configurations, expected records
+    ExpectSameFiles("first", "second");
     // Another seed must change these files; otherwise the equality above would also hold for a
     // generator that ignores its seed.
     for (const char* name : {"feed.pcap", "expected.csv", "snapshot.bin"}) {
@@ -129,23 +143,16 @@
         SCOPED_TRACE(seed);
         DayOptions o = FaultyDay(seed);
         o.line_b.delay_us = 900;  // line A runs far ahead of line B
-        Write(GenerateDay(o), "whole");
+        const GeneratedDay day = GenerateDay(o);
+        Write(day, "whole");
         // The stream makes its own day from the same options, so equal files also show that
         // streaming takes its random draws in a way that leads to the same result.
         DayStream stream(o);
         WrittenFiles files;
         DayCounts counts;
-        ASSERT_EQ(WriteDay(stream, {(root_ / "stream").string(), 20240105, ""}, &files, &counts),
-                  "");
-        // The configurations are left out here because they contain the name of their directory,
-        // which differs between the two runs.
-        for (const char* name : {"feed.pcap", "expected.csv", "snapshot.bin"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(ReadBytes(root_ / "whole" / name), ReadBytes(root_ / "stream" / name));
-        }
-        // Generates the day once more to have its totals in memory, against which the counts
-        // reported by the streaming writer are checked.
-        const GeneratedDay day = GenerateDay(o);
+        ASSERT_EQ(WriteDay(stream, SettingsFor("stream"), &files, &counts), "");
+        ExpectSameFiles("whole", "stream");
+        // The counts reported by the streaming writer must match the totals of the day in memory.
         EXPECT_EQ(counts.frames, day.lines.arrivals.size());
         EXPECT_EQ(counts.records, day.records.size());
         EXPECT_EQ(counts.missing, day.lines.missing);
@@ -288,38 +295,31 @@
              // Replaces the whole list instead of adding to it, so that no channel 0 remains.
              o.channels = {{1, "all", true}};
          }},
-        // The board holds early datagrams in a fixed window and always decrypts.
-        {"card decode, cache off",
-         [](DayOptions& o) {
-             o.board_segment = true;
-             o.cache_flag = 0;
-         }},
-        {"card decode, small cache",
-         [](DayOptions& o) {
-             o.board_segment = true;
-             o.cache_size = 4;
-         }},
-        {"card decode, untrusted segment",
-         [](DayOptions& o) {
-             o.board_segment = true;
-             o.trust_segment = false;
-         }},
     };
-    // The unchanged defaults, and the defaults with board_segment set, must pass; otherwise the
-    // cases below could be refused for a reason other than the one they name.
-    EXPECT_EQ(CheckOptions(DayOptions{}), "");
-    DayOptions board;
-    board.board_segment = true;
-    EXPECT_EQ(CheckOptions(board), "");
-    for (const auto& c : cases) {
+    // These change the defaults with board_segment set. The board holds early datagrams in a
+    // fixed window and always decrypts.
+    const Case board_cases[] = {
+        {"card decode, cache off", [](DayOptions& o) { o.cache_flag = 0; }},
+        {"card decode, small cache", [](DayOptions& o) { o.cache_size = 4; }},
+        {"card decode, untrusted segment", [](DayOptions& o) { o.trust_segment = false; }},
+    };
+    const auto expect_refused = [](const DayOptions& valid, const Case& c) {
         SCOPED_TRACE(c.name);
-        DayOptions o;
+        DayOptions o = valid;
         c.change(o);
         EXPECT_NE(CheckOptions(o), "");
         // GenerateDay must refuse the same options by itself, so a caller that skips CheckOptions
         // gets an exception instead of a day.
         EXPECT_THROW(GenerateDay(o), std::invalid_argument);
-    }
+    };
+    // The options that each table starts from must pass; otherwise its cases could be refused for
+    // a reason other than the one they name.
+    EXPECT_EQ(CheckOptions(DayOptions{}), "");
+    for (const auto& c : cases) expect_refused(DayOptions{}, c);
+    DayOptions board;
+    board.board_segment = true;
+    EXPECT_EQ(CheckOptions(board), "");
+    for (const auto& c : board_cases) expect_refused(board, c);
 }
 
 }  // namespace
